A lost connection goes unnoticed when the host's error log is missing or breaks. Without a log, `isConnectionLost` stays false, `ConnectionLost` is not raised, and every failure in a gesture brings another box. When the log itself fails, the user sees nothing at all. An answer given about a lost connection also keeps silencing errors in the same gesture after a new connection has been set.

A loss should be recorded, announced and told once per gesture whatever the log's state. A failing log should lead to a system box describing the error, answered Abort. A newly set connection should start afresh.

`VisualizzaErrore` does two jobs. It lets the host's log show an error, and it keeps track of whether the connection is lost, through `connectionLost_`, `answerToLoss_` and the `ConnectionLost` event. The second job matters to the rest of the window even when the first cannot be done. In the present code, however, the tracking depends on the log working.

The first dependency is the early return. When `held_.log` is absent, the function shows "Classe Log non settata" and returns Abort before it calls `tellsOfLoss`. That call is what sets `connectionLost_`, so `isConnectionLost` keeps saying false. The event is not raised, and no answer is stored for the gesture.

Take error 3709, which `tellsOfNoConnection` always counts as a loss, raised by two statements inside one gesture without a log. Today both failures show the box and return 3, the flag stays false and nobody hears of the loss. With the tracking moved ahead, the first failure shows the box, stores 3, sets the flag and raises the event. The second failure finds the stored answer and returns 3 without a box.

The second dependency is on the log's calls succeeding. `SetError`, `SetConnectionErrors` and `ShowError` all run unguarded, so an exception from any of them leaves the function before the answer is stored and before the event is raised. `Steps` treats a reporter that fails as an Abort, so the procedure is left and the user is told nothing. That is the worst outcome for an error reporter.

`SetConnectionErrors` deserves separate treatment. It passes the connection's error collection to the log as extra detail, and a broken connection is probably the very case in which reading that collection goes wrong. A failure there should not cost the user the log's own box. I therefore guard it on its own, and `ShowError` still runs afterwards.

`SetError` is different. `ShowError` shows the error that was set before, so going on after a failed `SetError` could show an older error as if it were the current one. I keep `SetError` and `ShowError` under one guard: if either fails, the log gives no answer and the platform's box takes over.

The message boxes of this class already follow that pattern: `askHost` gives an empty optional when the host's service is absent or fails, and the caller falls back to the platform. I follow it with a small helper, `showInLog`, which returns an optional answer. I cannot simply reuse `askHost`, because it asks the message service and not the log. A new private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this file.

The fallback text depends on the cause. Without a log, the box keeps its present words, its `okOnly` style and the caption as title. If the log fails, those words would be wrong, because a log is set. The box then names the procedure, the number and the description, for example "GetTempTableName (91): Object variable or With block variable not set". An error without a description, such as the one with number 0 that the overload for the host's procedures passes, gives just the name and the number. Since an OK box offers no choice, the answer is Abort in both cases, which is also what a failing reporter amounts to today.

The third problem is in `setConnection`. It clears `connectionLost_` but leaves `answerToLoss_` alone. Suppose the log's box for error 3709 is answered Ignore inside a gesture, so 5 is stored, and then a new connection is set in the same gesture. If a later statement raises error 91 for a reason of its own, the present condition takes it for a consequence of the old loss and returns 5 silently. The procedure goes on with a default value and the user never learns why. With the stored answer dropped, error 91 goes to the log like any other.

I drop the answer only when a connection is actually given. If the connection is set to null, nothing has replaced the lost one, and missing objects are still most likely a consequence of that loss. Keeping the answer there avoids a row of boxes that all have the same cause. The flag itself is still cleared in both cases, as it is now.

There is one ordering trap. The log's box is probably modal, so a new connection may be set while it is open. `setConnection` would then clear an answer that does not exist yet, and the function would store the outdated one afterwards. After the box closes I therefore look at `connectionLost_` again. `tellsOfLoss` has just set it, so if it is false while a connection is held, the connection was renewed in the meantime and the answer is not stored. `ConnectionLost` is still raised in that case, as it is today.

For the same reason I take local copies of the log and connection references before the box opens. The objects then stay alive for the whole call even if `release` runs during it. The copy of the log also decides which fallback text is right, without looking at `held_` after it may have changed.

Some behaviour must not move. Retry is still never stored, so the next failure shows a box again. An answer is still stored only while `gestures_` is above 0, so outside a gesture each loss is told. What changes for listeners is that `ConnectionLost` now also reaches them when the log is absent or failing. That matches the event's meaning, but I still have to check that handlers do not rely on a log being present.

Tests should pin down the three situations. Without a log, two errors 3709 in one gesture give one box, two answers of 3, a true `isConnectionLost` and one event. With a log whose `ShowError` throws, the platform's box contains the procedure and description, the answer is 3 and a loss is still announced; with only `SetConnectionErrors` throwing, the log's own answer comes back. Finally, after an Ignore and a newly set connection within the same gesture, error 91 reaches the log again, while after setting null it still returns 5.

@@ -2,13 +2,16 @@
  * Implements a window's services by asking the host objects in `held_`, falling back to the
  * platform or plain text where a host object is absent or fails. `askHost` wraps every call to the
  * host's message service and gives back nothing when the service is missing or its call fails.
- * Errors are reported through the host's log, and lost connections are tracked across nested
- * gestures. Within a gesture, the first non-Retry answer to a lost-connection box is reused for
- * later loss or missing-object errors, until the outermost gesture ends or `letUserWork` starts
- * anew. It also composes names for global temporary tables.
+ * Errors are reported through the host's log, or in the platform's box where the log is absent or
+ * fails. Either way, lost connections are tracked across nested gestures. Within a gesture, the
+ * first non-Retry answer to a lost-connection box is reused for later loss or missing-object
+ * errors, until the outermost gesture ends, `setConnection` brings a connection or `letUserWork`
+ * starts anew. It also composes names for global temporary tables.
  */
 #include "forms/services.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ado/recordset.h"
@@ -17,6 +20,47 @@
 #include "sql/working_tables.h"
 
 namespace kebu::forms {
+
+namespace {
+
+/// The texts of an error box beside the error itself.
+struct ErrorBox {
+  std::string title;
+  std::string caption;
+  std::string procedure;
+};
+
+/// Lets the log show the error and gives the button pressed; nothing when the log fails.
+std::optional<std::int16_t> showInLog(Platform& platform, host::LogService& log,
+                                      const ado::Connection* connection,
+                                      const RuntimeError& error, const ErrorBox& box) {
+  std::optional<std::int16_t> answer;
+  // `SetError` and `ShowError` stand or fall together: without the first, the second would show
+  // an older error.
+  ignoringErrors(platform, "VisualizzaErrore", [&] {
+    log.SetError(error.number(), error.description(), error.source());
+    // The connection's errors are handed over only while a connection is held. They are a mere
+    // addition, so a failure here does not keep the log from showing its box.
+    if (connection != nullptr) {
+      ignoringErrors(platform, "SetConnectionErrors",
+                     [&] { log.SetConnectionErrors(*connection); });
+    }
+    constexpr std::int32_t style = msgbox::abortRetryIgnore | msgbox::critical |
+                                   msgbox::defaultButton2 | msgbox::systemModal;
+    answer = log.ShowError(box.title, box.caption, box.procedure, style);
+  });
+  return answer;
+}
+
+/// The error as the platform's box tells it in place of a failing log, for example
+/// "GetTempTableName (91): Object variable or With block variable not set".
+std::string describe(const std::string& procedure, const RuntimeError& error) {
+  std::string text = procedure + " (" + std::to_string(error.number()) + ")";
+  if (!error.description().empty()) text += ": " + error.description();
+  return text;
+}
+
+}  // namespace
 
 // Looked up afresh each time: the host may offer the service late or withdraw it.
 Ref<host::MessageService> Services::messages() const {
@@ -69,29 +113,38 @@
 
 std::int16_t Services::VisualizzaErrore(const std::string& procedure, const RuntimeError& error,
                                         const std::string& title) {
-  // Without a log, the platform's box says so and the answer is Abort.
-  if (!held_.log) {
-    platform_.messageBox("Classe Log non settata", msgbox::okOnly, form_.caption());
-    return static_cast<std::int16_t>(ErrorAnswer::Abort);
-  }
   // A recordset that is missing because an error was ignored is a consequence of the loss.
   const bool isMissing = error.number() == RuntimeError::objectNotSet().number();
+  // Found out before the log is used, so that a loss counts without a working log too.
   const bool isLoss = tellsOfLoss(error);
-  // For example, a first loss box answered Ignore inside a gesture makes every later loss or
-  // missing-object error in it return Ignore with no box shown.
+  // For example, a first loss box answered Ignore inside a gesture makes later loss and
+  // missing-object errors in it return Ignore with no box shown, until a connection is set.
   if (answerToLoss_ && (isLoss || isMissing)) return *answerToLoss_;
-  held_.log->SetError(error.number(), error.description(), error.source());
-  // The connection's errors are handed over only while a connection is held.
-  if (held_.connection) held_.log->SetConnectionErrors(*held_.connection);
-  constexpr std::int32_t style =
-      msgbox::abortRetryIgnore | msgbox::critical | msgbox::defaultButton2 | msgbox::systemModal;
-  const std::int16_t answer = held_.log->ShowError(title, form_.caption(), procedure, style);
-  const bool isRetry = answer == static_cast<std::int16_t>(ErrorAnswer::Retry);
-  // Stored only inside a gesture and never for Retry, so after Retry the next failure shows a box
-  // again.
-  if (isLoss && !isRetry && gestures_ > 0) answerToLoss_ = answer;
-  // Raised only when a box was shown, since reused answers return earlier.
-  if (isLoss) ConnectionLost.raise();
+  // Copies keep both objects alive while the box is open, even if `release` runs meanwhile.
+  const Ref<host::LogService> log = held_.log;
+  const Ref<ado::Connection> connection = held_.connection;
+  std::optional<std::int16_t> shown;
+  if (log) {
+    shown = showInLog(platform_, *log, connection.get(), error,
+                      {title, form_.caption(), procedure});
+  }
+  // Without a log, the platform's box says so; in place of a failing one it tells the error. It
+  // offers no choice, so the answer is Abort.
+  if (!shown) {
+    platform_.messageBox(log ? describe(procedure, error) : "Classe Log non settata",
+                         msgbox::okOnly, form_.caption());
+  }
+  const std::int16_t answer = shown.value_or(static_cast<std::int16_t>(ErrorAnswer::Abort));
+  if (isLoss) {
+    const bool isRetry = answer == static_cast<std::int16_t>(ErrorAnswer::Retry);
+    // `tellsOfLoss` has set the flag; `setConnection` cleared it if it ran while the box was open.
+    const bool isRenewed = !connectionLost_ && held_.connection;
+    // Stored only inside a gesture and never for Retry, so after Retry the next failure shows a
+    // box again. An answer about a connection that was replaced meanwhile is of no use.
+    if (!isRetry && !isRenewed && gestures_ > 0) answerToLoss_ = answer;
+    // Raised only when a box was shown, since reused answers return earlier.
+    ConnectionLost.raise();
+  }
   return answer;
 }
 
@@ -100,6 +153,9 @@
   // A new connection clears the lost flag, which otherwise stays set once any error told of a
   // loss.
   connectionLost_ = false;
+  // The stored answer was given about the connection before, so what fails from now on is told
+  // afresh. With no connection in its place, missing objects still follow from the loss.
+  if (connection) answerToLoss_.reset();
 }
 
 bool Services::tellsOfLoss(const RuntimeError& error) {
